The summary line of a download gives the bytes, the records and the times, but it reads the same way whether the download completed or broke off. After a kernel upload that stops partway it reports "0 records (0 acknowledged)" and says nothing of how much of the kernel went out.

For a download that did not end as programmed, the summary should also say where it stopped. In the kernel upload it should give how many kernel bytes were sent. In the record transfer it should give where in the program image the last record lies and whether the device acknowledged it. The line for a programmed device should stay as it is.

SummaryLine builds one sentence from RunDetail and the outcome's seconds: bytes sent, records sent and acknowledged, the elapsed time, and the time the line alone needs. It never looks at outcome.result or run.phase. A download that programmed its device and one that broke off therefore produce the same sentence with different numbers, and the reader has to infer from those numbers that something stopped.

The inference is weakest before the record transfer. Take a run that stops in the kernel upload with bytesSent 304, kernelBytesSent 300 and 1.2 seconds elapsed. Today the line is "Sent 304 bytes and 0 records (0 acknowledged) in 1.2 s; the line alone takes 0.3 s at 9600 baud". The record counts are true but useless here, and the figure that matters, 300 of 1024 kernel bytes, sits in RunDetail without being shown.

With the change, the same run gives that sentence followed by `; stopped at "Kernel upload", 300 of 1024 kernel bytes sent`. The 1024 comes from KernelSize, so the text cannot drift from the size of the kernel that is uploaded. I include images/Image.h directly for that constant, because relying on Wire.h to bring it in would be fragile.

For the record transfer, take recordsSent 4, recordsAcknowledged 3 and recordOffset 0x180. The present line gives the two counts but not the place in the image. Blank blocks are not sent, so the fourth record need not be the fourth block, and the offset cannot be worked out from the counts. The new ending names the phase and continues with ", the last record at image offset 0x0180 not acknowledged". If both counts are 4, as they can be when the user interrupts between two records, it says "acknowledged" instead. That difference tells whether the device has confirmed that block.

Two cases need care. In the Records phase with recordsSent still 0, recordOffset holds its initial 0 and describes no record, so PhaseProgress returns an empty string and the summary names the phase alone. When run.phase is empty, there is no title to look up, and the ending is "; stopped before the probe". This covers a port that never opened as well as the default RunDetail that some callers pass to MakeOutcome for an interrupted start. An outcome whose result is empty, because no download began, takes the same path, since an empty optional does not compare equal to ProgramResult::Programmed.

I append to the sentence rather than write a separate sentence for each way of stopping. The byte count and the two times are still worth having after a failure, and anyone who compares lines from several ports finds the same figures in the same places. It also leaves the programmed case simple: StopClause returns an empty string for it, so the text up to "baud" is exactly what it is now, which matches the example that Outcome.h gives for this function.

For the phase name I use PhaseTitle from run/FailureDetail.h, which this file already includes. A second set of phase names here would sooner or later disagree with the one the user sees elsewhere. Some titles carry parentheses of their own, such as "Waking the device (probe)", so I put the title in quotes to keep it apart from the progress that follows. The outcome's detail field probably covers some of the same ground, but it is a separate string with advice on what to check. The command line prints the summary as its own labelled line, which should make sense when read alone.

The three helpers go into an anonymous namespace, because nothing outside needs them and the header stays untouched. HexOffset uses snprintf, as OneDecimal does, and pads to four digits, which is enough for any offset into a 32 KiB image. The cast to unsigned loses nothing at that size. I also extend the opening comment, which describes the summary without mentioning how a download stopped.

A test should pin the whole line for a programmed outcome, so that the unchanged case stays unchanged. It should then check the endings for a kernel stop at 300 bytes, for a record stop with and without the last acknowledgement, for the Records phase before any record is sent, and for a run with no phase. One thing still has to be checked: whether kernelBytesSent leaves out the two length bytes. Its name and its use beside KernelSize suggest that it does, and the count in the new text depends on it.

@@ -2,19 +2,58 @@
  * Builds the Outcome of one device's download and answers the questions a station asks of it.
  * MakeOutcome is the common path. OutcomeOf feeds it the downloader's last run and, when the port
  * could not be opened, puts the port's open error in the detail. The remaining functions test an
- * Outcome, or format its summary, without changing it.
+ * Outcome, or format its summary, without changing it. The summary of a download that did not end
+ * as programmed also says where it stopped.
  */
 #include "run/Outcome.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "download/ProgramMessages.h"
 #include "download/Wire.h"
+#include "images/Image.h"
 #include "run/ExitStatus.h"
 #include "run/FailureDetail.h"
 
 namespace qvr::run {
+
+namespace {
+
+// An offset into the program image, with at least four hex digits: "0x0180".
+std::string HexOffset(std::size_t offset) {
+  char text[32];
+  std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(offset));
+  return text;
+}
+
+// How far the transfer that a download stopped in had come, to follow the phase's title. Empty for
+// a phase that transfers nothing worth counting.
+std::string PhaseProgress(const RunDetail& run) {
+  if (run.phase == Phase::Kernel) {
+    return ", " + std::to_string(run.kernelBytesSent) + " of " + std::to_string(KernelSize) +
+           " kernel bytes sent";
+  }
+  // Until a record is sent, recordOffset is the start of no record.
+  if (run.phase == Phase::Records && run.recordsSent > 0) {
+    const bool acknowledged = run.recordsAcknowledged == run.recordsSent;
+    return ", the last record at image offset " + HexOffset(run.recordOffset) +
+           (acknowledged ? " acknowledged" : " not acknowledged");
+  }
+  return "";
+}
+
+// The end of the summary: where the download stopped. Empty when the device was programmed.
+std::string StopClause(const Outcome& outcome) {
+  if (outcome.result == ProgramResult::Programmed) return "";
+  const RunDetail& run = outcome.run;
+  if (!run.phase) return "; stopped before the probe";
+  // The title is quoted because it can hold parentheses of its own.
+  return "; stopped at \"" + PhaseTitle(*run.phase) + "\"" + PhaseProgress(run);
+}
+
+}  // namespace
 
 std::string OneDecimal(double value) {
   char text[32];
@@ -74,11 +113,13 @@
 
 std::string SummaryLine(const Outcome& outcome) {
   const RunDetail& run = outcome.run;
+  // The figures come first and in the same order for every ending, so that the lines of several
+  // ports compare; where a download stopped follows them.
   return "Sent " + std::to_string(run.bytesSent) + " bytes and " + std::to_string(run.recordsSent) +
          " records (" + std::to_string(run.recordsAcknowledged) + " acknowledged) in " +
          OneDecimal(outcome.seconds) + " s; the line alone takes " +
          OneDecimal(LineTime(WireLine, run.bytesSent).count()) + " s at " + std::to_string(WireLine.baud) +
-         " baud";
+         " baud" + StopClause(outcome);
 }
 
 }  // namespace qvr::run
